An aircraft's target rating in `canAttackUnit` mixes two questions: whether the target may be attacked, and how much it is worth. As a result, a refused target can still leave a half-computed score in the caller's `value`, even 2.001 for a ship that the aircraft cannot harm. Make the rules for aircraft targets and ship targets readable on their own, and leave `value` untouched whenever the answer is false. The class names and the maximum search distance should each be settled in one place. Accepted targets, their scores and the distance limits must stay as they are.

`canAttackUnit` answers two questions in one pass. It decides whether this aircraft may attack the target, and with `computeValue` true it also scores the target through the `value` reference. The two are interleaved, so the score is built up while refusals are still possible further down.

The first symptom is what a refusal leaves behind. Once the distance limits pass, `value` is assigned the nearness term, and only then do the load rules run. In the ship half the bonus of 2 is added just before the final return, which can still be false. The comment above the function admits this by saying that `value` counts only when the answer is true.

Take an aircraft with guns but no ammunition, not a kamikaze, rating a surface ship that is not a ground unit at a distance of 1000. Today `value` becomes 0.001, then 2.001, and the answer is false because guns alone are not enough against a ship. If the caller passed in 7, that 7 is gone. With the new lines the ship rule refuses first, the function returns false, and `value` is still 7.

An accepted target must score as it does now. A "Fighter" with guns that rates a "Bomber" at distance 1000 gets 0.001 plus 20 today, so about 20.001. The new lines keep the nearness in a local `worth` and add the same 20 once the target is accepted. At distance 0 the nearness term is still 1, and an aircraft target without a bonus adds 0, which does not alter the result.

The second problem is readability. The aircraft half and the ship half share locals, the striker test is built from three string comparisons, and the bomber bonus sits inside the guns branch, where it looks like part of the permission. I want each rule to be a short function that can be read alone: `mayAttackAircraft`, `mayAttackShip` and `aircraftBonus`. `canAttackUnit` then gathers the facts, asks the matching rule and writes the score.

These functions go into the anonymous namespace instead of becoming private members. New members would have to be declared in the class header, and nothing outside this file needs them. The cost is that a free function cannot call the private `carriesAirToAirMissile`, so `canAttackUnit` calls it and passes the answer in a small `AttackerState`, together with the role, the ammunition, the guns and the kamikaze flag.

A smaller fix would be to keep the body and copy a local into `value` at every accepting return. That cures the leftover score, but there are several returns and some of them are expressions, so the next rule added could easily miss the copy. With a single write at the end, the guarantee follows from the shape of the function.

Folding the aircraft rule needs care. Today a striker with ammunition, no air-to-air missile and no kamikaze flag is refused even with guns. After that, guns alone accept, and otherwise a missile or the kamikaze flag does. One refusal followed by `own.guns || own.airToAirMissile || own.kamikaze` is the same truth table. The bonus of 20 is given only when the fighter has guns, so `aircraftBonus` tests `own.guns` as well; a fighter that relies on a missile alone keeps its plain nearness score.

The ship rule keeps its order: the ground test, then the submerged submarine, then the load. A kamikaze is therefore still refused a ground unit when it has no ammunition, and still refused a submarine deeper than 3 without a deep bomb. At a height of exactly -3 the submarine is not treated as submerged, because the comparison is strict. `mayAttackShip` takes the target by non-const reference, since `isGround` is called on a non-const unit today and I would rather not assume more about it.

Class names are the next repetition. "Fighter" and "Bomber" are compared in the rating, "Bomber" again when a bomb load chooses dive bombing, and "Fighter" twice when an aircraft answers fire. A misspelt literal would compile and quietly switch a rule off. `attackRoleOf` maps the names once, with "Pikir" and "TorpedoBomber" sharing a role because the rules treat them alike. Any other name becomes `AttackRole::OTHER`, which matches no special case, just as an unknown string matches none now.

The reach has the same weakness. `targetSearchReach` and the refusal in `canAttackUnit` each spell out `3.0f * AIR_ENGAGEMENT_RANGE`. The base class documents the former as the distance beyond which the latter refuses every unit, and the search queries the unit grid with it. If the two drift apart, candidates could be missed. One constant, `AIR_TARGET_REACH`, still 15000, ties them together. The escort leash of 5000 stays a separate and tighter limit.

I keep the distance block behind `computeValue`. Without it, no distance is measured, `getProtectedUnit` is not asked, and `value` is not touched. No random number is drawn anywhere in the rating, so splitting it cannot shift a synchronised sequence.

The one thing a caller can notice is the untouched `value` after a refusal. The target search probably reads the score only after a true answer, which is what the present comment asks of it, so the choice of targets should not move. That reader is still worth a quick check. The signature does not change, and the base declaration already says that `value` is written only when asked for.

Tests should pin the refusals with a sentinel: set `value` to 7, rate a ship with guns only, an aircraft with a bomb-laden "Bomber", and a target beyond 15000, and expect false and 7 each time. On the accepting side I would check the 20 bonus for a fighter with guns, its absence for a fighter with only a missile, and the 2 for a ship. A pair at exactly 15000 and just above it would guard the shared reach, because exactly 15000 is still accepted when no unit is being protected.

@@ -3,7 +3,9 @@
  * settles Target first; orderAttack then looks at the load and queues a missile or dive-bombing
  * order, or just keeps the target for a kamikaze. Where no order is queued, the step-by-step
  * combat code flies the attack from the same Target. A retreating aircraft, or one with a nonzero
- * LandingStatus, is refused new targets by canAttackUnit.
+ * LandingStatus, is refused new targets by canAttackUnit. Which targets the class and the load
+ * allow, and what bonus a target earns, is settled by the free functions below; canAttackUnit
+ * gathers what they ask for and writes the score of an accepted target.
  */
 #include "TLAirUnit.h"
 
@@ -29,6 +31,12 @@
 constexpr float ESCORT_LEASH = 5000.0f;
 constexpr std::int32_t AIR_TARGET_SUBMARINE_CLASS = 6;
 constexpr float SUBMERGED_DEPTH = -3.0f;
+// Shared by the refusal in canAttackUnit and the bound given to the target search, which must agree.
+constexpr float AIR_TARGET_REACH = 3.0f * AIR_ENGAGEMENT_RANGE;
+// Nearness alone is worth little, 0.001 at a distance of 1000, so these bonuses normally outweigh
+// it and distance decides between equals.
+constexpr float FIGHTER_ON_BOMBER_BONUS = 20.0f;
+constexpr float SHIP_BONUS = 2.0f;
 
 bool isMissileKind(std::int32_t kind)
 {
@@ -42,6 +50,72 @@
 {
     const TLUnitHost* host = TLUnitHost::get();
     return host == nullptr || !host->isNetworkPlay();
+}
+
+// The class names that the attack rules tell apart.
+enum class AttackRole
+{
+    FIGHTER,
+    BOMBER,
+    // "Pikir" and "TorpedoBomber", which load for ships as a bomber does.
+    SHIP_STRIKER,
+    OTHER,
+};
+
+AttackRole attackRoleOf(const TLAirUnit& unit)
+{
+    const std::string& kind = unit.getClassName();
+    if (kind == "Fighter")
+        return AttackRole::FIGHTER;
+    if (kind == "Bomber")
+        return AttackRole::BOMBER;
+    if (kind == "Pikir" || kind == "TorpedoBomber")
+        return AttackRole::SHIP_STRIKER;
+    return AttackRole::OTHER;
+}
+
+// What the rules below ask about the attacking aircraft.
+struct AttackerState
+{
+    AttackRole role;
+    bool ammo;
+    bool airToAirMissile;
+    bool guns;
+    bool kamikaze;
+};
+
+bool mayAttackAircraft(const AttackerState& own)
+{
+    // A striker loaded for ships does not waste its run on aircraft, even if it has guns.
+    const bool striker = own.role == AttackRole::BOMBER || own.role == AttackRole::SHIP_STRIKER;
+    if (striker && own.ammo && !own.airToAirMissile && !own.kamikaze)
+        return false;
+    return own.guns || own.airToAirMissile || own.kamikaze;
+}
+
+bool mayAttackShip(const AttackerState& own, const TLAirUnit& attacker, TLUnit& target)
+{
+    // A ground unit calls for a load, and one without a torpedo.
+    if (target.isGround() && (!own.ammo || !attacker.getCurrentBombName(false).empty()))
+        return false;
+    const auto* ship = dynamic_cast<const TLShip*>(&target);
+    // A submarine deeper than 3 below the surface can be reached only with a deep bomb.
+    if (ship != nullptr && ship->IsSubmarine && target.getPosition().y < SUBMERGED_DEPTH
+        && attacker.getCurrentDeepBombName().empty())
+        return false;
+    // Guns alone are not enough against a ship, and an air-to-air missile does not count as a load
+    // for it.
+    return own.kamikaze || (own.ammo && !own.airToAirMissile);
+}
+
+// Only a fighter with guns prefers bombers; one that relies on its missile rates by distance.
+float aircraftBonus(const AttackerState& own, const TLUnit& target)
+{
+    if (!own.guns || own.role != AttackRole::FIGHTER)
+        return 0.0f;
+    const auto* plane = dynamic_cast<const TLAirUnit*>(&target);
+    const bool bomber = plane != nullptr && attackRoleOf(*plane) == AttackRole::BOMBER;
+    return bomber ? FIGHTER_ON_BOMBER_BONUS : 0.0f;
 }
 } // namespace
 
@@ -107,7 +181,7 @@
     }
     if (ammo == nullptr || ammo->getAmmoNameClass(false) != TLUnitAmmo::AK_BOMB)
         return false;
-    if (getClassName() == "Bomber" && getCurrentBombName(false).empty())
+    if (attackRoleOf(*this) == AttackRole::BOMBER && getCurrentBombName(false).empty())
     {
         setDiveBombingOrder(*target, n);
         Target = target;
@@ -174,56 +248,34 @@
     orderAttack(Target, 0);
 }
 
-float TLAirUnit::targetSearchReach() const { return 3.0f * AIR_ENGAGEMENT_RANGE; }
+float TLAirUnit::targetSearchReach() const { return AIR_TARGET_REACH; }
 
 // With computeValue false, the distance limits are skipped and value is not touched. With true,
-// value may be written before a later test refuses the target, so it counts only when the answer
-// is true.
+// value is written once the target is accepted; a refused target leaves it as the caller passed
+// it.
 bool TLAirUnit::canAttackUnit(TLUnit* target, float& value, bool computeValue)
 {
     if (target == nullptr || (Flags & UF_RETREATING) != 0 || LandingStatus != 0)
         return false;
     if (isSinglePlay() && !target->isVisibleForPlayer(PlayerID))
         return false;
+    float worth = 0.0f;
     if (computeValue)
     {
         const float d = levelDistance(getPosition(), target->getPosition());
-        if ((getProtectedUnit() != nullptr && d > ESCORT_LEASH) || d > 3.0f * AIR_ENGAGEMENT_RANGE)
+        if ((getProtectedUnit() != nullptr && d > ESCORT_LEASH) || d > AIR_TARGET_REACH)
             return false;
-        // Nearness alone is worth little, 0.001 at a distance of 1000, so the bonuses of 20 and 2
-        // below normally outweigh it and distance decides between equals.
-        value = d > 0.0f ? 1.0f / d : 1.0f;
-    }
-    const bool ammo = hasAnyAmmo();
-    const bool missile = carriesAirToAirMissile();
-    const std::string& kind = getClassName();
-    if (!target->isShip())
-    {
-        // A striker loaded for ships does not waste its run on aircraft, even if it has guns.
-        const bool striker = kind == "Bomber" || kind == "Pikir" || kind == "TorpedoBomber";
-        if (striker && ammo && !missile && !IsKamikadzeEnabled)
-            return false;
-        if (!GunSubUnits.empty())
-        {
-            const auto* plane = dynamic_cast<const TLAirUnit*>(target);
-            if (computeValue && kind == "Fighter" && plane != nullptr && plane->getClassName() == "Bomber")
-                value += 20.0f;
-            return true;
-        }
-        return missile || IsKamikadzeEnabled;
-    }
-    if (target->isGround() && (!ammo || !getCurrentBombName(false).empty()))
-        return false;
-    const auto* ship = dynamic_cast<const TLShip*>(target);
-    // A submarine deeper than 3 below the surface can be reached only with a deep bomb.
-    if (ship != nullptr && ship->IsSubmarine && target->getPosition().y < SUBMERGED_DEPTH
-        && getCurrentDeepBombName().empty())
+        worth = d > 0.0f ? 1.0f / d : 1.0f;
+    }
+    const AttackerState own{attackRoleOf(*this), hasAnyAmmo(), carriesAirToAirMissile(), !GunSubUnits.empty(),
+                            IsKamikadzeEnabled};
+    const bool againstShip = target->isShip();
+    const bool allowed = againstShip ? mayAttackShip(own, *this, *target) : mayAttackAircraft(own);
+    if (!allowed)
         return false;
     if (computeValue)
-        value += 2.0f;
-    // Guns alone are not enough against a ship, and an air-to-air missile does not count as a load
-    // for it.
-    return IsKamikadzeEnabled || (ammo && !missile);
+        value = worth + (againstShip ? SHIP_BONUS : aircraftBonus(own, *target));
+    return true;
 }
 
 void TLAirUnit::onFiredAt(TLUnit* shooter)
@@ -247,7 +299,7 @@
     // The shooter may be a gun mounted on an aircraft, so the answer goes to its topmost parent.
     TLUnit* top = shooter->getTopParent();
     auto* plane = dynamic_cast<TLAirUnit*>(top != nullptr ? top : shooter);
-    if (plane != nullptr && plane != Target && plane != this && plane->getClassName() == "Fighter"
-        && getClassName() == "Fighter")
+    if (plane != nullptr && plane != Target && plane != this && attackRoleOf(*plane) == AttackRole::FIGHTER
+        && attackRoleOf(*this) == AttackRole::FIGHTER)
         attackUnit(plane, true);
 }
